The save dialog's delete tests check that the chosen file is gone and that its row has left the list, but they hardly look at what else happened on the phone. A deletion that also removed a file of the same name in another folder, or emptied a neighbouring file, would still pass. Deletion cannot be undone, so these tests should show that exactly the confirmed file disappears and that a refused question leaves the whole phone tree untouched. Please also cover more folder and answer combinations, several deletions in one dialog, same-named files after a jump, and refusing the real question box.

The delete tests look at the result through a narrow window. In deleteFile the closing checks ask whether old.txt still exists, whether its row is still listed, and whether keep.txt still has a row. The row of keep.txt says that the listing was not emptied, but it says nothing about the bytes in that file. Nothing in those checks concerns any other folder.

The row "phone, Delete" shows the gap. It works in diska with answer 0 and expects the file to be removed. Suppose the program removed old.txt and also truncated keep.txt to nothing. Under the present lines QFile::exists(file) is false, the row for old.txt is gone and the row for keep.txt is present, so the test passes. With a comparison of the whole tree the result reads "changed diska/keep.txt, gone diska/old.txt", while the expected text is just "gone diska/old.txt", and the test fails with a message that names the damage.

A second case is a file of the same name elsewhere. The present deleteFile creates old.txt in the one folder under test, so a deletion that went by name across folders has nothing else to hit. I therefore put a twin of old.txt into the three other starting folders. If all four copies vanished, the comparison would name all four paths. A correct deletion in diska still gives the single entry "gone diska/old.txt".

I could add a QFile::exists check for each neighbour and twin, but each such check covers only the file that somebody thought of, and it does not notice changed contents or a file that appears. Reading the whole tree before and after the action turns the question round: the test states the one expected difference, and anything beyond it is a failure. The helper for this, DiskWatch, takes its first picture when it is constructed, so it has to be declared once the tree is filled.

I let changes() return one string rather than a list. An empty string means that nothing happened, which keeps the refused cases short, and QCOMPARE on two strings prints both of them in full. The entries are kept in a QMap, so gone and changed entries come out in path order and new ones follow them. That makes the expected text predictable when two files go.

File names need care, because one of the affected tests deals with names that are not UTF-8. QDir converts names through the locale, and the program has its own FileName functions precisely so that such bytes are kept. I walk the tree with std::filesystem, which hands back the bytes of each path on Linux, and pass them to FileName::decode. The raw name a\xff.txt and its UTF-8 look-alike then remain two different keys. Had I used the display form, both would collapse into one key and the comparison could miss exactly the mix-up that the test is about.

Folders get a trailing slash in their key and carry no contents, so an emptied folder that is removed or a new folder also shows up. Replacing a file by a folder of the same name appears as one entry gone and one new. A file that cannot be opened for reading counts as empty; its disappearance is still noticed, though a change in its contents would not be. The files in these tests are small and created by the tests themselves, so I expect that limit not to matter. The root goes through canonical() first, which gives a path without a trailing slash, so cutting it off the front of each entry is safe.

The answer matrix in deleteFile_data also has holes. The card folder has only the case of a box that is closed, with answer -1, so a confirmed deletion on the card is never run there. The setup folder below ezxlocal has only Cancel. I add the missing combinations for the phone, system and card folders, and Delete for the setup folder, with the warning expected for ezxlocal and the folder below it. Those expectations follow the rows that exist already, since the warning depends on the folder and removal depends on the answer being 0.

deleteAfterJump highlights first.txt in diska, jumps to the system folder and then deletes. It would already notice if the program removed something in the listed folder instead, because diska/first.txt would survive. It would not notice a deletion that hit both places. With a second first.txt in ezxlocal, the expected change stays "gone diska/first.txt", and the new folder must still list its own first.txt afterwards.

The counterpart deserves a test of its own. If the user highlights the first.txt of the system folder after the jump, the target has to move there, and the warning has to come with it. The file on the phone must then survive. Together the two tests pin down that highlighting sets the target and a jump by itself does not. I check selectedFile() before deleting, so that a wrong target is told apart from a wrong deletion.

Several deletions in one dialog are a separate risk, because the dialog carries a target from one question to the next. I run two questions in a row with different answers. With Cancel followed by Delete, the handler answers 1 for one.txt and then 0 for two.txt, and the only change allowed is "gone diska/two.txt". With Delete twice, the expected text is "gone diska/one.txt, gone diska/two.txt". I highlight a different file for the second question, so the test does not rest on whether a refused file can be asked about again without a new highlight. Each row must also agree with the disk at the end.

The real question box is at present clicked only on its "Delete" button. The seam handler supplies an index without pressing anything, so a swapped mapping between the real buttons and their indexes would be caught for "Delete" but the refusing side stays unproven. I make the button a data column and expect the file and its row to remain for "Cancel". The checks on the text and the rich display stay the same for both rows, since the question must not depend on the later answer.

deleteMissingFileAsksNothing removes the file behind the dialog's back, so there the first picture has to be taken after that removal. Otherwise the test's own QFile::remove would count as a change. The expected string is then empty: a Delete on a vanished file asks nothing and touches nothing else.

All existing checks stay, because they say different things from the tree comparison. The row checks cover the listing, and QFile::exists gives a quick, direct statement about the target. I rely on the dialog removing the file outright rather than moving it into some folder below the phone's root, which is what the question's wording suggests; a moved file would appear as a new entry. The watch covers the phone's root and not the application folder beside it, which is enough here because the files being deleted all live below that root.

@@ -24,9 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,65 @@
         names << browser->item(i)->text();
     return names;
 }
+
+// Remembers every folder and file below the phone's root, with the contents of the files, and
+// tells later what has become different. Declare it once the tree is filled: whatever the test
+// itself creates or removes afterwards counts as a change too.
+class DiskWatch {
+public:
+    // m_root has to be declared before m_before, because entries() reads it.
+    explicit DiskWatch(const PhoneTree &tree)
+        : m_root(QFile::encodeName(canonical(tree.root())).toStdString()), m_before(entries())
+    {
+    }
+
+    // Empty when nothing has changed, else for example "changed diska/a.txt, gone diska/b.txt".
+    // Paths are relative to the phone's root and sorted; new entries come after the others. One
+    // string rather than a list, so that a failed comparison prints all of it.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = entries();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("gone ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << QStringLiteral("new ") + it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // Walks the tree by the bytes of its names, since QDir misses those that are not UTF-8. The
+    // keys keep these bytes, so names that merely look alike stay apart. A folder's key ends in
+    // "/" and has no contents.
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const QByteArray path = QByteArray::fromStdString(entry.path().string());
+            QString name = FileName::decode(path.mid(qsizetype(m_root.size()) + 1));
+            QByteArray contents;
+            if (entry.is_directory()) {
+                name += QLatin1Char('/');
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                const std::string bytes {std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>()};
+                contents = QByteArray::fromStdString(bytes);
+            }
+            all.insert(name, contents);
+        }
+        return all;
+    }
+
+    std::string m_root;
+    QMap<QString, QByteArray> m_before;
+};
 
 // The dialog and its parts, found as a user sees them.
 struct Dialog {
@@ -360,6 +424,7 @@
         d.browser->setCurrentRow(3);
         QCOMPARE(d.dialog->getFileName(), tree.path("diska/") + shown);
 
+        const DiskWatch disk(tree);
         // Answer 0 is the first button, "Delete".
         ModalSeam::setHandler([](const ModalRequest &) { return ModalAnswer {0, {}}; });
         d.browser->setCurrentRow(2);
@@ -368,6 +433,7 @@
         QCOMPARE(readBytes(tree.path("diska/") + shown), QByteArray("utf-8"));
         QCOMPARE(rows(d.browser), QStringList({"..", QString::fromUtf8("d\uFFFD"), shown}));
         QVERIFY(!Fs::exists(raw));
+        QCOMPARE(disk.changes(), QStringLiteral("gone diska/") + FileName::decode("a\xff.txt"));
 
         d.browser->setCurrentRow(1);
         QTest::keyClick(d.browser, Qt::Key_Return);
@@ -519,6 +585,13 @@
         QTest::newRow("system setup, Cancel")
             << "ezxlocal/download/appwrite/setup" << 1 << true << false;
         QTest::newRow("card, closed") << "mmc/mmca1" << -1 << false << false;
+        QTest::newRow("phone, closed") << "diska" << -1 << false << false;
+        QTest::newRow("system, Cancel") << "ezxlocal" << 1 << true << false;
+        QTest::newRow("system, closed") << "ezxlocal" << -1 << true << false;
+        QTest::newRow("system setup, Delete")
+            << "ezxlocal/download/appwrite/setup" << 0 << true << true;
+        QTest::newRow("card, Delete") << "mmc/mmca1" << 0 << false << true;
+        QTest::newRow("card, Cancel") << "mmc/mmca1" << 1 << false << false;
     }
     void deleteFile()
     {
@@ -531,6 +604,14 @@
         // A neighbour that must survive in each case, so that a listing emptied by mistake is
         // noticed.
         tree.createFile(folder + QStringLiteral("/keep.txt"), "x");
+        // A file of the same name in each of the other folders: only the highlighted one may go.
+        for (const char *name : {"diska", "mmc/mmca1", "ezxlocal",
+                                 "ezxlocal/download/appwrite/setup"}) {
+            const QString other = QString::fromLatin1(name);
+            if (other != folder)
+                tree.createFile(other + QStringLiteral("/old.txt"), "twin");
+        }
+        const DiskWatch disk(tree);
         ModalSeam::setHandler([answer](const ModalRequest &) { return ModalAnswer {answer, {}}; });
         Dialog d;
         d.dialog->setDir(tree.path(folder));
@@ -547,6 +628,9 @@
         QCOMPARE(QFile::exists(file), !removed);
         QCOMPARE(rows(d.browser).contains(QStringLiteral("old.txt")), !removed);
         QVERIFY(rows(d.browser).contains(QStringLiteral("keep.txt")));
+        // The rows tell nothing about contents or other folders; the whole tree does.
+        const QString gone = QStringLiteral("gone ") + folder + QStringLiteral("/old.txt");
+        QCOMPARE(disk.changes(), removed ? gone : QString());
     }
 
     void deleteMissingFileAsksNothing()
@@ -559,9 +643,12 @@
         // Removed behind the dialog's back: its row is still highlighted, and Delete has to find
         // out by itself that the file is gone.
         QVERIFY(QFile::remove(file));
+        // Only now, so that the removal above does not count as a change.
+        const DiskWatch disk(tree);
         d.choose(QStringLiteral("Delete"));
         QVERIFY(ModalSeam::asked().isEmpty());
         QVERIFY(rows(d.browser).contains(QStringLiteral("gone.txt"))); // not listed again
+        QCOMPARE(disk.changes(), QString());
     }
 
     // The highlighted file stays the target after a jump; the new folder is listed again.
@@ -570,6 +657,9 @@
         PhoneTree tree;
         const QString file = tree.createFile(QStringLiteral("diska/first.txt"), "x");
         tree.createFile(QStringLiteral("ezxlocal/sys.txt"), "x");
+        // Has the target's name and lies in the folder that is listed when Delete is chosen.
+        tree.createFile(QStringLiteral("ezxlocal/first.txt"), "twin");
+        const DiskWatch disk(tree);
         ModalSeam::setHandler([](const ModalRequest &) { return ModalAnswer {0, {}}; });
         Dialog d;
         d.highlight(QStringLiteral("first.txt"));
@@ -586,29 +676,111 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(d.dialog->getFilePath(), canonical(tree.path("ezxlocal")));
         QVERIFY(rows(d.browser).contains(QStringLiteral("sys.txt")));
-    }
-
-    // The real question box, answered with its real button.
+        QVERIFY(rows(d.browser).contains(QStringLiteral("first.txt")));
+        QCOMPARE(disk.changes(), QStringLiteral("gone diska/first.txt"));
+    }
+
+    // Highlighting the file of the same name after a jump makes that one the target, and the
+    // warning for the system folders comes with it.
+    void deleteTwinAfterJump()
+    {
+        PhoneTree tree;
+        tree.createFile(QStringLiteral("diska/first.txt"), "phone");
+        tree.createFile(QStringLiteral("ezxlocal/first.txt"), "system");
+        const DiskWatch disk(tree);
+        ModalSeam::setHandler([](const ModalRequest &) { return ModalAnswer {0, {}}; });
+        Dialog d;
+        d.highlight(QStringLiteral("first.txt"));
+        QCOMPARE(d.browser->selectedFile(), canonical(tree.path("diska/first.txt")));
+        d.choose(QStringLiteral("System Dir"));
+        d.highlight(QStringLiteral("first.txt"));
+        // Checked before the deletion, so that a wrong target is told from a wrong removal.
+        QCOMPARE(d.browser->selectedFile(), canonical(tree.path("ezxlocal/first.txt")));
+        d.choose(QStringLiteral("Delete"));
+        QCOMPARE(ModalSeam::asked().size(), 1);
+        QCOMPARE(ModalSeam::asked().first().text, Warning + Question);
+        QCOMPARE(disk.changes(), QStringLiteral("gone ezxlocal/first.txt"));
+        QVERIFY(!rows(d.browser).contains(QStringLiteral("first.txt")));
+        d.choose(QStringLiteral("Phone Dir"));
+        QVERIFY(rows(d.browser).contains(QStringLiteral("first.txt")));
+    }
+
+    // Two questions in one dialog: each is about the file highlighted at that time, and the
+    // answer to the first has no effect on the second file.
+    void deleteOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("Delete, Delete") << 0 << 0 << "gone diska/one.txt, gone diska/two.txt";
+        QTest::newRow("Delete, Cancel") << 0 << 1 << "gone diska/one.txt";
+        QTest::newRow("Cancel, Delete") << 1 << 0 << "gone diska/two.txt";
+        QTest::newRow("closed, Delete") << -1 << 0 << "gone diska/two.txt";
+        QTest::newRow("Cancel, Cancel") << 1 << 1 << "";
+    }
+    void deleteOneAfterAnother()
+    {
+        QFETCH(int, firstAnswer);
+        QFETCH(int, secondAnswer);
+        QFETCH(QString, changes);
+        PhoneTree tree;
+        for (const char *file : {"one.txt", "two.txt", "three.txt"})
+            tree.createFile(QStringLiteral("diska/") + QString::fromLatin1(file), file);
+        const DiskWatch disk(tree);
+        // The handler reads the variable at each question, so the answer can change in between.
+        int answer = firstAnswer;
+        ModalSeam::setHandler([&answer](const ModalRequest &) { return ModalAnswer {answer, {}}; });
+        Dialog d;
+        d.highlight(QStringLiteral("one.txt"));
+        d.choose(QStringLiteral("Delete"));
+        QCOMPARE(ModalSeam::asked().size(), 1);
+
+        answer = secondAnswer;
+        d.highlight(QStringLiteral("two.txt"));
+        QCOMPARE(d.name->text(), QStringLiteral("two.txt"));
+        d.choose(QStringLiteral("Delete"));
+        QCOMPARE(ModalSeam::asked().size(), 2);
+        QCOMPARE(disk.changes(), changes);
+        // The listing has to agree with the disk, whichever files are left.
+        for (const char *file : {"one.txt", "two.txt", "three.txt"}) {
+            const QString name = QString::fromLatin1(file);
+            QCOMPARE(rows(d.browser).contains(name),
+                     QFile::exists(tree.path(QStringLiteral("diska/") + name)));
+        }
+    }
+
+    // The real question box, answered with each of its real buttons.
+    void deleteWithRealQuestion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("Delete") << "Delete" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+    }
     void deleteWithRealQuestion()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, removed);
         PhoneTree tree;
         const QString file = tree.createFile(QStringLiteral("ezxlocal/real.txt"), "x");
+        const DiskWatch disk(tree);
         Dialog d;
         d.dialog->setDir(tree.path("ezxlocal"));
         d.highlight(QStringLiteral("real.txt"));
         d.dialog->show();
         // No ModalSeam handler is set here, so a real box opens and choose() blocks until this
         // action has clicked its button. The picture is taken first, while the box is still up.
-        ModalDriver driver({[](QWidget *box) {
+        ModalDriver driver({[button](QWidget *box) {
             savePhoneScreen(QStringLiteral("edit-delete-warning"));
-            ModalDriver::press(QStringLiteral("Delete"))(box);
+            ModalDriver::press(button)(box);
         }});
         d.choose(QStringLiteral("Delete"));
         QCOMPARE(driver.handled(), 1);
         QCOMPARE(driver.shownTexts, QStringList({Warning + Question}));
         QCOMPARE(driver.shownRich, QList<bool>({true})); // the markup itself is not shown
-        QVERIFY(!QFile::exists(file));
-        QVERIFY(!rows(d.browser).contains(QStringLiteral("real.txt")));
+        QCOMPARE(QFile::exists(file), !removed);
+        QCOMPARE(rows(d.browser).contains(QStringLiteral("real.txt")), !removed);
+        QCOMPARE(disk.changes(), removed ? QStringLiteral("gone ezxlocal/real.txt") : QString());
     }
 
     // The running dialog on the phone screen (saved when TARNEL_SCREENSHOT_DIR is set).
